The settings store's tests exercise batches almost only on the path where everything works. The failed-save rows, the refusal of odd files and the held lock all go through single saves, so a batch that loses a failure, or that brings a refused change back later, would pass unnoticed. Please hold batches to the same checks in those cases. Also cover lookup and exact text inside an open batch, nested batches, an early commit, entries for two applications, repeated and absent saves, and batches on the current store. Existing checks must stay.

The tests that make a save fail all call store.SaveSetting directly. In unwritableStoreKeepsFile both branches assign its result to saved, oddFileIsLeftAlone negates it in a QVERIFY, and heldLockSkipsSave does the same while another descriptor holds the lock. None of those three places opens a SettingsStore::Batch.

That matters because a batch reports in a different way. From the store's header I know that SaveSetting inside a batch only notes the entry and returns true, that commit() returns false when a file could not be written, and that a failed change is dropped. A form saves its entries this way when it unloads, so this is probably the more common route in real use.

The gap is therefore one of route. An entry can reach the file by a save of its own or through a batch, and the promise is the same for both: the file keeps its bytes, the caller hears false, and the change does not return later. A defect in the pending list, such as keeping entries after a failed write, would leave every single-save row green.

For the tests that already have the right setup and the right checks, I want to reuse both. A small enum, Route, and a helper, saveBy, are enough. With SingleSave the helper returns what SaveSetting returns, and with BatchedSave it opens a batch, notes the entry and returns what commit() says. The alternative is a second copy of each test for batches, but then the blockers and the comparisons would exist twice and could drift apart.

In unwritableStoreKeepsFile_data I loop over both routes and append ", in a batch" to the row name for the second one. The existing row names stay as they are, so anyone who runs a single row by name still finds it. The route goes in as the last column, which also keeps the comment about the third column true.

The "disk full" row shows what changes. The planted file "[Window]\nLeft=120\n" is 18 bytes long, so FileSizeLimit allows 18 bytes, and the text to save is 100 nines. Today SaveSetting must return false, the file must still hold those 18 bytes, and Left must read "120". In the batch row SaveSetting is expected to return true, commit() must return false, and the same two comparisons follow. If the pending entry survived, Left would read as 100 nines and the row would fail.

The lifetime of the batch needs care here. saveBy destroys its batch before it returns, so the destructor runs while the file-size limit or the read-only mode is still in force. That is the harder case for the bytes of the file, because the end of the batch must not damage it either. The opposite order, where the obstacle goes away before the batch ends, needs a test of its own.

That test is failedBatchDropsEveryEntry. It puts a plain file at the application folder's path, which stops root as well, notes Left and Top, and expects commit() to fail. Then it removes the file inside the batch's scope, so the destructor would be free to write. Nothing may appear at the folder's path, both entries must read as Default, and a later save of Left as "240" must give exactly "[frmMain]\nLeft=240\n". It also checks directly that both saves return true while the path is blocked, which saveBy cannot tell apart from a failed commit.

In oddFileIsLeftAlone I add the batch after the single save and not as further rows. The comparisons of mode and content that follow then cover both attempts at once. One more read of OnTop makes sure that the refused entry has not stayed pending.

For the held lock I do use rows, because the wait should be measured for each route. The bound of 10000 milliseconds applies to the batch as well, so a batch that tried again when it ends would have to fit into the same time. I also save "240" again by the same route after the descriptor is closed. This shows that the lock was the only reason for the refusal, and it costs the suite no second wait for the lock.

Reads inside a batch have their own risks. The pending entries are probably searched separately from the file, so a case-insensitive comparison there would not show in the present lookup rows. I repeat the lookup on a second store whose only entry is pending. For the entry "Kelvo", "Window", "left", the result must be Default there too, while "Kelvo", "Window", "Left" gives "120", and no file may exist at that point.

The round trip gets a second key, Batched, saved in a batch next to Value. The text is compared once while it is pending and once from the copied file. Empty text is the interesting row, because a pending "" could be mistaken for no entry and give back the default. A text with line breaks must also come back unchanged before it has ever been encoded for the file.

The remaining behaviour belongs to batches alone and gets short tests. The end of an inner batch leaves the write to the outer one, commit() writes at once while later saves still wait, each application's entries go to its own file, and the second of two saves of one entry wins. A batch without saves creates no folder, and the next save is written directly. In currentStore, a batch constructed without an argument must hold back the free SaveSetting. I compare whole file contents in these tests, because the expected layout follows the order of the saves, as the existing batch comparison already requires.

I leave out two questions that I cannot settle from the contract. One is whether commit() on an inner batch writes at once, and the other is whether one application's file is still written when another's fails. A test for either would turn a guess into a requirement. The opening comment of the tests mentions batches only as replacing the file once, so it has to describe the wider coverage as well.

@@ -3,9 +3,11 @@
  * in "<directory>/<application>/<application>.ini". The rows cover case-sensitive lookup, exact
  * round trips of awkward text, reading damaged files, and failed saves that leave the file byte
  * for byte as it was. Further rows cover things other than a plain file at the path, a link to the
- * user's own file, batches that replace the file once, a lock held by another holder, the
- * process-wide current store, and how the default directory comes from XDG_CONFIG_HOME. Each test
- * builds its own directory and store, so no row depends on another.
+ * user's own file, a lock held by another holder, the process-wide current store, and how the
+ * default directory comes from XDG_CONFIG_HOME. Batches replace the file once, may nest, and are
+ * held to the same promises as single saves: where a save must fail, a batch must fail too, and
+ * its entries must not turn up later. Each test builds its own directory and store, so no row
+ * depends on another.
  */
 #include <QTest>
 
@@ -84,6 +86,21 @@
 // What stands at the settings file's path instead of a file of the user's own.
 enum Odd { Fifo, Folder, LinkToFolder, DanglingLink, LinkToDevNull, TooLarge, OthersFile };
 
+// How an entry reaches the file: by a save of its own, or noted in a batch and then committed.
+enum Route { SingleSave, BatchedSave };
+
+// Saves one entry of Kelvo by the given route; true when it was written.
+bool saveBy(Route route, SettingsStore &store, const QString &section, const QString &key,
+            const QString &text)
+{
+    if (route == SingleSave)
+        return store.SaveSetting("Kelvo", section, key, text);
+    // Inside the batch the save is only noted, so the word on the file comes from commit(). The
+    // batch ends on return, while whatever blocks the save is still in place.
+    SettingsStore::Batch batch(store);
+    return store.SaveSetting("Kelvo", section, key, text) && batch.commit();
+}
+
 // Follows links and gives 0 when stat fails; compared before and after a batch to tell a replaced
 // file from one rewritten in place.
 ino_t inodeOf(const QString &path)
@@ -126,6 +143,14 @@
         SettingsStore store(directory.path());
         QVERIFY(store.SaveSetting("Kelvo", "Window", "Left", "120"));
         QTEST(store.GetSetting(entry[0], entry[1], entry[2], Default), "expected");
+
+        // The same triple decides while the entry is only noted in a batch and no file holds it.
+        QTemporaryDir unwritten;
+        SettingsStore pending(unwritten.path());
+        const SettingsStore::Batch batch(pending);
+        QVERIFY(pending.SaveSetting("Kelvo", "Window", "Left", "120"));
+        QTEST(pending.GetSetting(entry[0], entry[1], entry[2], Default), "expected");
+        QVERIFY(!QFile::exists(unwritten.filePath("Kelvo/Kelvo.ini")));
     }
 
     void roundTrip_data()
@@ -152,10 +177,19 @@
         QTemporaryDir copy;
         // Saved through one store, the bytes are copied to a second directory and read by a new
         // store there, so only what reached disk counts.
-        QVERIFY(SettingsStore(written.path()).SaveSetting("Kelvo", "Options", "Value", text));
+        SettingsStore store(written.path());
+        QVERIFY(store.SaveSetting("Kelvo", "Options", "Value", text));
+        {
+            // A noted text must read back exactly too, before it has been near the file.
+            const SettingsStore::Batch batch(store);
+            QVERIFY(store.SaveSetting("Kelvo", "Options", "Batched", text));
+            QCOMPARE(store.GetSetting("Kelvo", "Options", "Batched", Default), text);
+        }
         QVERIFY(writeFile(copy.filePath("Kelvo/Kelvo.ini"),
                           contents(written.filePath("Kelvo/Kelvo.ini"))));
-        QCOMPARE(SettingsStore(copy.path()).GetSetting("Kelvo", "Options", "Value", Default), text);
+        const SettingsStore reader(copy.path());
+        QCOMPARE(reader.GetSetting("Kelvo", "Options", "Value", Default), text);
+        QCOMPARE(reader.GetSetting("Kelvo", "Options", "Batched", Default), text);
     }
 
     void handEditedFile_data()
@@ -195,26 +229,35 @@
         QTest::addColumn<Blocker>("blocker");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("afterwards");
+        QTest::addColumn<Route>("route");
 
         // The third column is what Left reads after the failed save: the old "120" wherever the
         // file is still readable.
         const QByteArray file("[Window]\nLeft=120\n");
-        // Root writes through permissions, so only other users can be stopped by a mode.
-        if (geteuid() != 0)
-            QTest::newRow("read-only directory") << ReadOnlyFolder << file << "120";
-        // The ini text sits in a file at the folder's own path, so there is no ini file to read
-        // and Left gives the default.
-        QTest::newRow("application folder is a file") << FolderIsFile << file << Default;
-        QTest::newRow("disk full") << DiskFull << file << "120";
-        // Trailing unclosed brackets must not stop Left reading as 120, nor may the failed save
-        // change any byte.
-        QTest::newRow("disk full, damaged file") << DiskFull << file + "[[[\n"
-                                                 << "120";
+        // Every blocker must stop a batch just as it stops a single save.
+        for (const Route route : {SingleSave, BatchedSave}) {
+            const char *suffix = route == BatchedSave ? ", in a batch" : "";
+            // Root writes through permissions, so only other users can be stopped by a mode.
+            if (geteuid() != 0) {
+                QTest::addRow("read-only directory%s", suffix)
+                    << ReadOnlyFolder << file << "120" << route;
+            }
+            // The ini text sits in a file at the folder's own path, so there is no ini file to
+            // read and Left gives the default.
+            QTest::addRow("application folder is a file%s", suffix)
+                << FolderIsFile << file << Default << route;
+            QTest::addRow("disk full%s", suffix) << DiskFull << file << "120" << route;
+            // Trailing unclosed brackets must not stop Left reading as 120, nor may the failed
+            // save change any byte.
+            QTest::addRow("disk full, damaged file%s", suffix)
+                << DiskFull << file + "[[[\n" << "120" << route;
+        }
     }
 
     void unwritableStoreKeepsFile()
     {
         QFETCH(Blocker, blocker);
+        QFETCH(Route, route);
         QFETCH(QByteArray, file);
         QTemporaryDir directory;
         const QString folder = directory.filePath("Kelvo");
@@ -230,14 +273,14 @@
             // damaged one, while Left followed by 100 nines needs more than that, so writing the
             // new file must fail.
             const FileSizeLimit limit(file.size());
-            saved = store.SaveSetting("Kelvo", "Window", "Left", QString(100, u'9'));
+            saved = saveBy(route, store, "Window", "Left", QString(100, u'9'));
         } else {
             // The old mode is put back after the save, so the checks that follow and the temporary
             // directory's removal can reach the folder.
             const QFile::Permissions permissions = QFile::permissions(folder);
             if (blocker == ReadOnlyFolder)
                 QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            saved = store.SaveSetting("Kelvo", "Window", "Left", "999");
+            saved = saveBy(route, store, "Window", "Left", "999");
             QFile::setPermissions(folder, permissions);
         }
         QVERIFY(!saved);
@@ -313,6 +356,14 @@
         SettingsStore store(directory.path());
         QCOMPARE(store.GetSetting("Kelvo", "frmMain", "OnTop", Default), Default);
         QVERIFY(!store.SaveSetting("Kelvo", "frmMain", "OnTop", "True"));
+        {
+            // A batch takes note of the entry all the same; it is the commit that must refuse.
+            SettingsStore::Batch batch(store);
+            QVERIFY(store.SaveSetting("Kelvo", "frmMain", "OnTop", "True"));
+            QVERIFY(!batch.commit());
+        }
+        // The refused entry must not go on being read as if it were saved.
+        QCOMPARE(store.GetSetting("Kelvo", "frmMain", "OnTop", Default), Default);
         QCOMPARE(modeOf(path), before);
         // The link to /dev/null must not have replaced the device: it must still be a character
         // device.
@@ -361,9 +412,128 @@
         QCOMPARE(contents(path), "[frmMain]\nOnTop=False\nLeft=120\n");
     }
 
+    // The end of an inner batch writes nothing; its entries wait for the outermost batch.
+    void innerBatchLeavesWriteToOutermost()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath("Kelvo/Kelvo.ini");
+        SettingsStore store(directory.path());
+        {
+            const SettingsStore::Batch outer(store);
+            QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Left", "120"));
+            {
+                const SettingsStore::Batch inner(store);
+                QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Top", "80"));
+            }
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(store.GetSetting("Kelvo", "frmMain", "Top", Default), u"80");
+            // Saves made after the inner batch are still held back by the outer one.
+            QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Width", "640"));
+            QVERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(contents(path), "[frmMain]\nLeft=120\nTop=80\nWidth=640\n");
+    }
+
+    // commit() writes at once, and the batch goes on holding back what is saved after it.
+    void commitWritesBeforeBatchEnds()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath("Kelvo/Kelvo.ini");
+        SettingsStore store(directory.path());
+        {
+            SettingsStore::Batch batch(store);
+            QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Left", "120"));
+            QVERIFY(batch.commit());
+            QCOMPARE(contents(path), "[frmMain]\nLeft=120\n");
+            QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Top", "80"));
+            QCOMPARE(contents(path), "[frmMain]\nLeft=120\n");
+        }
+        QCOMPARE(contents(path), "[frmMain]\nLeft=120\nTop=80\n");
+    }
+
+    // Entries of two applications, saved by turns in one batch, each reach their own file.
+    void batchCoversSeveralApplications()
+    {
+        QTemporaryDir directory;
+        SettingsStore store(directory.path());
+        {
+            const SettingsStore::Batch batch(store);
+            QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Left", "120"));
+            QVERIFY(store.SaveSetting("Other", "frmMain", "Left", "300"));
+            QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Top", "80"));
+            // The same section and key in the other application must not answer for this one.
+            QCOMPARE(store.GetSetting("Kelvo", "frmMain", "Left", Default), u"120");
+            QCOMPARE(store.GetSetting("Other", "frmMain", "Left", Default), u"300");
+        }
+        QCOMPARE(contents(directory.filePath("Kelvo/Kelvo.ini")),
+                 "[frmMain]\nLeft=120\nTop=80\n");
+        QCOMPARE(contents(directory.filePath("Other/Other.ini")), "[frmMain]\nLeft=300\n");
+    }
+
+    // An entry saved twice in a batch has the later text, both while pending and in the file.
+    void lastSaveInBatchWins()
+    {
+        QTemporaryDir directory;
+        SettingsStore store(directory.path());
+        {
+            const SettingsStore::Batch batch(store);
+            QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Left", "120"));
+            QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Left", "240"));
+            QCOMPARE(store.GetSetting("Kelvo", "frmMain", "Left", Default), u"240");
+        }
+        QCOMPARE(contents(directory.filePath("Kelvo/Kelvo.ini")), "[frmMain]\nLeft=240\n");
+    }
+
+    // A batch in which nothing is saved makes no folder, and the next save is written directly.
+    void batchWithoutSavesWritesNothing()
+    {
+        QTemporaryDir directory;
+        SettingsStore store(directory.path());
+        {
+            const SettingsStore::Batch batch(store);
+            QCOMPARE(store.GetSetting("Kelvo", "frmMain", "Left", Default), Default);
+        }
+        QVERIFY(!QFile::exists(directory.filePath("Kelvo")));
+        QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Left", "120"));
+        QCOMPARE(contents(directory.filePath("Kelvo/Kelvo.ini")), "[frmMain]\nLeft=120\n");
+    }
+
+    // After a failed commit the batch's end must not write the entries, even when it could.
+    void failedBatchDropsEveryEntry()
+    {
+        QTemporaryDir directory;
+        const QString folder = directory.filePath("Kelvo");
+        // A plain file where the application folder should be stops root as well.
+        QVERIFY(writeFile(folder, "in the way\n"));
+        SettingsStore store(directory.path());
+        {
+            SettingsStore::Batch batch(store);
+            QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Left", "120"));
+            QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Top", "80"));
+            QVERIFY(!batch.commit());
+            QCOMPARE(contents(folder), "in the way\n");
+            // From here on a write would succeed, so an entry kept by mistake would show.
+            QVERIFY(QFile::remove(folder));
+        }
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(store.GetSetting("Kelvo", "frmMain", "Left", Default), Default);
+        QCOMPARE(store.GetSetting("Kelvo", "frmMain", "Top", Default), Default);
+        // Nor may a later save carry the dropped Top along.
+        QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Left", "240"));
+        QCOMPARE(contents(folder + "/Kelvo.ini"), "[frmMain]\nLeft=240\n");
+    }
+
+    void heldLockSkipsSave_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("single save") << SingleSave;
+        QTest::newRow("batch") << BatchedSave;
+    }
+
     // Another program holding the folder's lock makes a save give up within a few seconds.
     void heldLockSkipsSave()
     {
+        QFETCH(Route, route);
         QTemporaryDir directory;
         SettingsStore store(directory.path());
         QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Left", "120"));
@@ -374,12 +544,15 @@
         QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(!store.SaveSetting("Kelvo", "frmMain", "Left", "240"));
+        QVERIFY(!saveBy(route, store, "frmMain", "Left", "240"));
         // The save must give up within ten seconds rather than wait for the lock.
         QVERIFY(waited.elapsed() < 10000);
         ::close(fd);
         // The failed save leaves the earlier value in place.
         QCOMPARE(store.GetSetting("Kelvo", "frmMain", "Left", Default), u"120");
+        // With the lock released, the same save by the same route goes through.
+        QVERIFY(saveBy(route, store, "frmMain", "Left", "240"));
+        QCOMPARE(store.GetSetting("Kelvo", "frmMain", "Left", Default), u"240");
     }
 
     // The free functions SaveSetting and GetSetting go through whichever store setCurrent
@@ -391,7 +564,18 @@
         SettingsStore::setCurrent(&store);
         QVERIFY(SaveSetting("Kelvo", "Window", "Left", "120"));
         QCOMPARE(GetSetting("Kelvo", "Window", "Left", Default), u"120");
-        QVERIFY(QFile::exists(directory.filePath("Kelvo/Kelvo.ini")));
+        const QString path = directory.filePath("Kelvo/Kelvo.ini");
+        QVERIFY(QFile::exists(path));
+
+        // A batch made without naming a store holds back the saves of the current one.
+        const QByteArray before = contents(path);
+        {
+            const SettingsStore::Batch batch;
+            QVERIFY(SaveSetting("Kelvo", "Window", "Top", "80"));
+            QCOMPARE(GetSetting("Kelvo", "Window", "Top", Default), u"80");
+            QCOMPARE(contents(path), before);
+        }
+        QCOMPARE(contents(path), "[Window]\nLeft=120\nTop=80\n");
 
         // With no store set, current() falls back to a store in the default directory.
         SettingsStore::setCurrent(nullptr);
